The scan translation benchmark only times scans that the table holds. A scan without a row is just as ordinary at the counter: it is typed as it came, after a full lookup that finds nothing. What that costs on a server compared with a SQLite file is not measured today. Please time such scans on both engines as well and print their ratio next to the existing one, whose wording stays as it is. Long runs must also keep asking for rows that exist; at present the row number overflows after enough iterations.

The benchmark has one loop, `translations`, which both registered benchmarks share. It builds a scan such as `ITEM-7919`, looks it up, and treats a result without `found` as a failure through `SkipWithError("a key was not found")`. The only case it can time is therefore a scan that has a row in the table.

That leaves out half of what `TranslationLookup` promises. Its `translate` gives back the scan itself with unit 1 when no row matches, and it has to consult the table to learn that. A shop that translates only some of its codes takes this path for all the others, and on a server it probably costs a full round trip just as a hit does. The gap between the engines may differ there, because a miss carries no row back, so the existing ratio cannot simply be assumed to cover it.

I want the new case to run through the same loop as the old one, so that the two figures differ only in the scan that is asked for. A second copy of the loop would be easy to write, but the copies could drift apart, for example in whether opening the lookup stays outside the timed part. I pass a small enum, `Scans`, instead of a bare `bool`, because `Scans::Unknown` in a benchmark function says what is measured.

The choice of unknown key matters. A scan like `ZZZ` would sort after every `item-N` key, and asking for it again and again would keep touching the same end of the index. I append a letter to the key of a row instead, so row 7919 gives `ITEM-7919X`. The rows this benchmark inserts have only digits after `item-`, so none of them equals such a scan even when letter case is ignored. The keys still spread over the table just as the hits do.

The check has to turn round with the mode. For held scans, `t.found` must be true; for unknown ones, it must be false. Comparing `t.found` with `held` covers both, and each mode gets its own message. For `ITEM-7919`, the present loop and the new one both accept a found row. If the present loop were given `ITEM-7919X`, it would stop with "a key was not found"; the new one accepts that result in the unknown mode and goes on.

While building the key I also have to deal with the row number. The present expression is `(i++ * 7919) % kRows` with an `int` counter. At `i` equal to 271182 the product is 2147490258, which is above the largest 32-bit `int`, so the multiplication overflows and its behaviour is undefined. If it wraps, which is the usual outcome, the remainder is -17038 and the scan becomes `ITEM--17038`. The hit benchmark then fails with "a key was not found", although the table is fine.

In the unknown mode the same overflow would be worse in one respect, because it would go unnoticed. `ITEM--17038X` is not in the table either, so the check would pass while the keys moved away from the rows they are meant to lie next to. A lookup of a few microseconds can probably reach that many iterations, and a longer minimum time certainly makes it likelier.

A wider counter would only push the limit further out. I step the row instead: it starts at 0 and becomes `(row + kStride) % kRows`, with `kStride` at 7919. The sequence begins 0, 7919, 15838, 3757, exactly as the present expression does, and the sum never exceeds 27918. At the iteration where the product overflows today, the new code asks for row 10258, which exists. Since 7919 shares no factor with 20000, the walk still visits every row before it repeats.

The new benchmarks are `BM_SqliteUnknown` and `BM_ServerUnknown`. The existing names stay, and I avoid the word `Translate` in the new ones, so that a filter on that word still picks the same two benchmarks. A filter on `Server` or `Sqlite` now picks two instead of one, and an unfiltered run takes longer because it has four benchmarks to time. Both are natural consequences of measuring more.

For the output, the condition and the `printf` in `main` would have to appear twice, so I move them into `printRatio`, which takes the words for the line and the two benchmark names. For held scans it prints the sentence that is printed today, character for character, including the blank line before it. The unknown pair gets a line of its own in the same form. I look the names up with `find` instead of indexing the map, which lets the reporter be passed as `const` and leaves no empty entries behind.

Each pair is judged on its own. If one benchmark of a pair is filtered out or fails, that pair prints no ratio, while the other pair still prints its own. The present guard against a base of zero stays, because a division by it would give a meaningless figure. The comment on copying the filled table to the server speaks of both benchmarks, so I reword it to speak of both engines.

There is little here for a unit test to hold, since the figures depend on the machine, but the loop checks itself: every lookup must be found or not found as its mode says, otherwise the run is marked as failed. A plain run should show four benchmarks and two ratio lines. A run filtered to `Translate` should show only the familiar line, and a run with a long minimum time should get past 271182 iterations without an error.

@@ -1,7 +1,8 @@
 // A scan's translation as scanning does it (TranslationLookup, the table held open while
 // scanning is on) from a shared database on a PostgreSQL server over loopback, against the
-// same lookup from a SQLite file in the same run. Starts a throwaway cluster of its own.
-// Prints the ratio at the end.
+// same lookup from a SQLite file in the same run. Measured for scans the table holds and for
+// scans it does not hold, which are typed as they came. Starts a throwaway cluster of its own.
+// Prints the ratio of each kind at the end.
 #include "PgServer.h"
 #include "core/AppError.h"
 #include "scan/TranslationLookup.h"
@@ -21,24 +22,35 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The step from one row asked for to the next. It shares no factor with kRows, so every row has
+// its turn before one comes up again.
+constexpr int kStride = 7919;
+
+// What a benchmark asks for: scans with a row in the table, or scans without one.
+enum class Scans { Held, Unknown };
+
 QString g_sqlite;
 QString g_uri;
 
 // Opens the lookup once, before the loop. The library starts its clock when the range-for begins,
 // so the cost of connecting stays out of the figure.
-void translations(benchmark::State& state, const QString& path) {
+void translations(benchmark::State& state, const QString& path, Scans scans) {
     TranslationLookup lookup;
     lookup.open(path);
-    int i = 0;
+    const bool held = scans == Scans::Held;
+    // Rows are stored as item-N and asked for as ITEM-N, so a hit needs a match that ignores
+    // letter case. An unknown scan is such a key with a letter after it: no row has it, and the
+    // search for it still ends among the stored keys, not always at the same end of the index.
+    const QString pattern = held ? QStringLiteral("ITEM-%1") : QStringLiteral("ITEM-%1X");
+    int row = 0;
     for (auto _ : state) {
-        // Rows are stored as item-N and asked for as ITEM-N, so a hit needs a match that ignores
-        // letter case.
-        const Translation t =
-            lookup.translate(QStringLiteral("ITEM-%1").arg((i++ * 7919) % kRows), false);
-        if (!t.found) {
+        const Translation t = lookup.translate(pattern.arg(row), false);
+        // Stepping the row keeps the number small however long the run is.
+        row = (row + kStride) % kRows;
+        if (t.found != held) {
             // SkipWithError does not leave a range-for loop by itself, hence the break. The run is
             // marked as failed and RatioReporter keeps no time for it.
-            state.SkipWithError("a key was not found");
+            state.SkipWithError(held ? "a key was not found" : "an unknown scan was found");
             break;
         }
         benchmark::DoNotOptimize(t.value);
@@ -46,15 +58,23 @@
 }
 
 void BM_SqliteTranslate(benchmark::State& state) {
-    translations(state, g_sqlite);
+    translations(state, g_sqlite, Scans::Held);
 }
 void BM_ServerTranslate(benchmark::State& state) {
-    translations(state, g_uri);
+    translations(state, g_uri, Scans::Held);
+}
+void BM_SqliteUnknown(benchmark::State& state) {
+    translations(state, g_sqlite, Scans::Unknown);
+}
+void BM_ServerUnknown(benchmark::State& state) {
+    translations(state, g_uri, Scans::Unknown);
 }
 // Registration happens before main, while both path strings are still empty. The functions read
 // them when they run, so main must set them before RunSpecifiedBenchmarks.
 BENCHMARK(BM_SqliteTranslate);
 BENCHMARK(BM_ServerTranslate);
+BENCHMARK(BM_SqliteUnknown);
+BENCHMARK(BM_ServerUnknown);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -70,6 +90,19 @@
     }
     std::map<std::string, double> ns;
 };
+
+// Prints the server's time as a multiple of SQLite's for one kind of scan, which `what` names.
+// Prints nothing when either benchmark has no time, because it was filtered out or failed.
+void printRatio(const RatioReporter& reporter, const char* what, const char* sqliteName,
+                const char* serverName) {
+    const auto base = reporter.ns.find(sqliteName);
+    const auto server = reporter.ns.find(serverName);
+    if (base == reporter.ns.end() || server == reporter.ns.end() || base->second <= 0) {
+        return;
+    }
+    std::printf("\n%s against %d rows (SQLite = 1.00): server on loopback ratio %.2f\n", what,
+                kRows, server->second / base->second);
+}
 
 } // namespace
 
@@ -108,7 +141,7 @@
         }
         g_uri = server.createDatabase(QStringLiteral("bench"), &error);
         // Runs after the commit and outside the block above, so the server receives the filled
-        // table and both benchmarks look up the same rows.
+        // table and the benchmarks of both engines search the same rows.
         initSharedServer(g_sqlite, g_uri);
     } catch (const AppError& e) {
         std::fprintf(stderr, "setup: %s\n", qPrintable(e.description));
@@ -116,13 +149,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Indexing a missing name yields 0, so the test on base covers both a benchmark that was
-    // filtered out or failed and a division by zero.
-    const double base = reporter.ns["BM_SqliteTranslate"];
-    if (base > 0 && reporter.ns.count("BM_ServerTranslate") != 0) {
-        std::printf("\nA scan's translation against %d rows (SQLite = 1.00): server on loopback "
-                    "ratio %.2f\n",
-                    kRows, reporter.ns["BM_ServerTranslate"] / base);
-    }
+    printRatio(reporter, "A scan's translation", "BM_SqliteTranslate", "BM_ServerTranslate");
+    printRatio(reporter, "A scan without a row", "BM_SqliteUnknown", "BM_ServerUnknown");
     return 0;
 }
